When the walk goes astray, the missing-screens check prints only names such as "0:SettingsScreen", language by language. It does not say which touch should have brought a screen up, where that touch lands or at which tick, so a reader has to work it out by hand from the round's script.

Each missing screen should be reported with the step of the walk that was to show it, its tick and, for a touch, its place. The report should follow the order in which the walk plays. A listed screen without exactly one such step should fail before the player is run. Every screen required today stays required.

The test plays a long script of touches and then compares what the probe has seen with what each round is expected to show. The comparison itself is sound: for each language and each name in kRoundScreens it looks up "language:screen" in `seen` and collects the names that are absent. What is weak is the answer it gives, because a name like "0:SettingsScreen" only says what did not happen.

The cause is that the script and the expectation do not know about each other. Round writes its touches straight into the `input` string through the `tap` lambda, and the only thing that survives is text with ticks and coordinates. The control's name, for example "SettingsAbout", is used to look up a point and is then dropped. By the time the check runs, nothing links LegalScreen to the touch on SettingsAbout.

This matters because the walk is a chain. If one touch misses, most of what follows in that round is likely to be missing too, so the useful question is which step failed first. Today's list runs through the languages and, within each, through kRoundScreens, and it carries no ticks. Finding the first failure means reading Round, adding up the gaps by hand and matching the controls to the screens from memory.

I want the walk to keep a record while it is being written. A small struct, Step, holds the round, the tick, what the step does and the screen it is to show. Walk hands a vector of these to Round, and Round fills it at the same place where it writes the touch. The tick and the place then come from the same `f` and the same `p` as the script, so the report cannot drift away from what is played.

An alternative is a separate table from screen to control name, consulted only when something is missing. That would be less to change, but it would repeat the order of the touches in a second place, and it could not give the tick without replaying the arithmetic of the gaps. Another is to parse the input text again, but the control names are not in it. Recording during the walk avoids both problems.

For the lambda I add a third parameter, `shows`, with an empty string as its default. Putting it after `after` means that touches which lead to no new screen keep their present form, such as the one on ScanPause. The cost is that a marked touch with the ordinary gap has to spell out kGap. I accept that, because the alternative order would force an empty string into the calls that only set a gap.

Each screen should have exactly one step in a round, namely the one that first shows it in that round's language. Settings is the subtle case. In the first round MenuSettings opens it, and that is the step. In later rounds MenuSettings opens it while the previous language is still set, and the touch on SettingsLanguage is what should bring up the new language's version, so the mark moves there. The second visits to the download pages and the later returns to a screen stay unmarked.

The main menu needs the same care. In the first round it is there when the player comes up, before any touch, so its step is the start, at tick 0. In later rounds the language changes inside the settings, so the menu in the round's own language first appears after SettingsBack. Blaming the home button of the previous game would be wrong, since that returns to a menu still in the old language.

Two screens are not reached by touching a named control. GameHud comes when the tracker feed reports the marker, so its step is recorded next to the line that writes the marker into the script. GameOverScreen comes after the tenth flick, so Game records that flick at the tick where its touch begins. To do this Game needs the round and the step list. Once it has the round it can read kPerfectRounds itself, and the separate `perfect` parameter is no longer needed.

Round's own signature gets simpler for the same reason. Its three flags, `language`, `first` and `perfect`, are all derived from the round's index at the single call in Walk. Passing the index says the same with one argument, and the steps need it anyway. The meaning stays as it is: the language button is pressed in every round after the first, and the mode button only in the first. The comment that explains the flags has to be rewritten to match.

A first example is a failed MenuSettings in the first round. Walk sets `f` to 100 before the rounds begin, so this touch begins at tick 100. The present check contributes "0:SettingsScreen" and nothing more. The new one gives "0:SettingsScreen not shown by MenuSettings (x,y) at tick 100", with the device's own coordinates in the brackets. That is enough to find the touch in the input script or to compare the point with the layout. When nothing is missing, both give an empty list and the check passes as before.

A second example is a SettingsLanguage touch that misses in the second round, the one with index 1. The game presumably stays in the first language, so screens named with the prefix "1:" go unseen. The present list shows them by name in the table's order. The new list begins for that round with "1:SettingsScreen not shown by SettingsLanguage", followed by the place and the tick, because that is the first step the round records. Steps are recorded while `f` only grows, so the list is already in playing order and needs no sorting.

Walking over the steps instead of kRoundScreens brings one danger: a screen in the table that has no step would silently stop being required. That would loosen the test, so I guard against it before the player starts. PlanFaults counts the steps for every language and every name in the table, and it reports each one whose count is not exactly 1. The test asserts that this list is empty, so a screen that someone later adds without marking its step fails at once and not after a whole run. A mistyped name in a mark fails the same way, since the correctly spelled screen then has 0 steps.

With that guard in place the new check demands the same set of screens as the old one. The comparison against an empty vector stays an EXPECT_EQ with the run's output attached, so the later checks still run and report. The script that is played should be the same text as before, because the marks only write to the vector and no gap or coordinate changes. No extra test case is needed: the plan assertion pins the record, and the run itself exercises the passing path on every device class.

@@ -106,10 +106,23 @@
 // that: the final flick leaves 3 s after the announcement, with it home.
 constexpr int kFinalPerfectGap = 152;
 
-// Ten flicks up from the bottom centre: a game to its end; a perfect one
-// with `perfect`.
-void Game(const DeviceCase& d, bool perfect, int& f, std::string& input)
-{
+// The step of the walk that is to show a screen for the first time in its
+// round's language: the tick it begins at, what it does (a touch: its control
+// and place) and the screen, by the probe's name.
+struct Step
+{
+    int round, tick;
+    std::string does, shows;
+
+    // The screen as the probe's "seen" lines name it.
+    std::string Seen() const { return std::to_string(round) + ":" + shows; }
+};
+
+// Ten flicks up from the bottom centre: a game to its end; a perfect one in
+// the rounds that play one. The last flick is the step to the game-over screen.
+void Game(const DeviceCase& d, int round, int& f, std::string& input, std::vector<Step>& steps)
+{
+    const bool perfect = kPerfectRounds[round];
     for (int flick = 0; flick < 10; ++flick)
     {
         if (perfect)
@@ -119,6 +132,8 @@
             f += 60;
         }
         const int x = d.w / 2, from = d.h * 840 / 960, to = d.h * 440 / 960;
+        if (flick == 9)
+            steps.push_back({round, f, "the last flick", "GameOverScreen"});
         input += "f" + std::to_string(f) + " touch 0 began " + std::to_string(x) + " " + std::to_string(from) + "\n";
         for (int i = 1; i <= 10; ++i)
             input += "f" + std::to_string(f + i) + " touch 0 moved " + std::to_string(x) + " " +
@@ -138,63 +153,73 @@
     return getenv("RAROD_WALK_SHEETS") != nullptr ? 16 : 0;
 }
 
-// One round of the walk; `language` presses the language button, `first`
-// the launcher's mode button from pull to swipe (which the flicks are);
-// `perfect` plays a perfect game.
-void Round(const DeviceCase& d, bool language, bool first, bool perfect, int& f, std::string& input)
-{
-    const auto tap = [&](const char* name, int after = kGap) {
+// One round of the walk: each round after the first presses the language
+// button, the first the launcher's mode button from pull to swipe (which the
+// flicks are). `steps` gets the round's step to each of its screens.
+void Round(const DeviceCase& d, int round, int& f, std::string& input, std::vector<Step>& steps)
+{
+    // `shows`: the screen that this touch is the round's step to, if any.
+    const auto tap = [&](const char* name, int after = kGap, const char* shows = "") {
         const Point p = d.at.at(name);
+        if (*shows != '\0')
+            steps.push_back({round, f,
+                             std::string(name) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")", shows});
         input += Tap(f, p.x, p.y);
         f += after + SheetHold();
     };
+    const bool first = round == 0;
     input += "f" + std::to_string(f) + " marker RarodMarker -1\n";
-    tap("MenuSettings");
-    if (language)
-        tap("SettingsLanguage");
-    tap("SettingsAbout");
+    // The first round's menu is up before any touch; a later round's shows
+    // its language once the settings have changed it.
+    if (first)
+        steps.push_back({round, 0, "the start", "MainMenuScreen"});
+    tap("MenuSettings", kGap, first ? "SettingsScreen" : "");
+    if (!first)
+        tap("SettingsLanguage", kGap, "SettingsScreen");
+    tap("SettingsAbout", kGap, "LegalScreen");
     tap("LegalBack");
-    tap("SettingsReset");
+    tap("SettingsReset", kGap, "ResetProgressScreen");
     tap("ResetNo");
-    tap("SettingsBack");
-    tap("MenuDownload");
-    tap("GetPageGet", kPageGap);
-    tap("ChoicePrinter", kPageGap);
+    tap("SettingsBack", kGap, first ? "" : "MainMenuScreen");
+    tap("MenuDownload", kGap, "DownloadPagesRoot+DownloadGetPage");
+    tap("GetPageGet", kPageGap, "DownloadPagesRoot+DownloadChoicePage");
+    tap("ChoicePrinter", kPageGap, "DownloadPagesRoot+DownloadPrintPage");
     tap("PrintClose", kPageGap);
     tap("MenuDownload");
     tap("GetPageGet", kPageGap);
-    tap("ChoiceDevice", kPageGap);
-    tap("ForwardButton", kPageGap);
+    tap("ChoiceDevice", kPageGap, "DownloadPagesRoot+DownloadForwardPage");
+    tap("ForwardButton", kPageGap, "DownloadPagesRoot+DownloadPlayPage");
     tap("PlayPageClose", kPageGap);
-    tap("MenuPlay", kScanGap);
+    tap("MenuPlay", kScanGap, "ScanModeHud");
     tap("ScanPause");
-    tap("ScanHelp");
-    tap("HelpNext");
+    tap("ScanHelp", kGap, "TimedSequenceScreen");
+    tap("HelpNext", kGap, "GetImageScreen");
     // The saved-marker message, once the album has the picture.
-    tap("GetImageSave", kAlbumGap);
+    tap("GetImageSave", kAlbumGap, "GetImageScreen+InfoPopup");
     tap("PopupOk");
-    tap("GetImageShow");
+    tap("GetImageShow", kGap, "MarkerDisplayScreen");
     tap("MarkerClose");
     input += "f" + std::to_string(f) + " arcamera 0 300 -500 0.256668 0 0 0.966500\nf" + std::to_string(f) +
              " marker RarodMarker 2\n";
+    steps.push_back({round, f, "the marker found", "GameHud"});
     f += 90;
-    tap("HudPhoto", 100);
+    tap("HudPhoto", 100, "InfoPopup+GameHud");
     tap("PopupOk");
     tap("HudPause");
     tap("HudHelp", kHelpWatch);
     tap("HelpPlay");
     if (first)
         tap("ModeButton", 60);
-    Game(d, perfect, f, input);
+    Game(d, round, f, input, steps);
     tap("GameOverHome", kHomeGap);
 }
 
-std::string Walk(const DeviceCase& d, int& f)
+std::string Walk(const DeviceCase& d, int& f, std::vector<Step>& steps)
 {
     std::string input = "f0 accel 0 0 -1\nf1 marker RarodMarker -1\n";
     f = 100;
     for (int round = 0; round < kLanguages; ++round)
-        Round(d, round > 0, round == 0, kPerfectRounds[round], f, input);
+        Round(d, round, f, input, steps);
     return input;
 }
 
@@ -218,6 +243,34 @@
     "InfoPopup+GameHud",
     "GameOverScreen",
 };
+
+// The screens of the rounds that do not have exactly one step in the walk.
+std::vector<std::string> PlanFaults(const std::vector<Step>& steps)
+{
+    std::map<std::string, int> planned;
+    for (const Step& step : steps)
+        ++planned[step.Seen()];
+    std::vector<std::string> faults;
+    for (int language = 0; language < kLanguages; ++language)
+        for (const std::string& screen : kRoundScreens)
+        {
+            const std::string name = std::to_string(language) + ":" + screen;
+            if (planned[name] != 1)
+                faults.push_back(name + " has " + std::to_string(planned[name]) + " steps");
+        }
+    return faults;
+}
+
+// The screens the probe has not seen, each with the step that was to show it,
+// in the order the walk plays them: the first is where it went astray.
+std::vector<std::string> MissingScreens(const std::vector<Step>& steps, const std::set<std::string>& seen)
+{
+    std::vector<std::string> missing;
+    for (const Step& step : steps)
+        if (!seen.count(step.Seen()))
+            missing.push_back(step.Seen() + " not shown by " + step.does + " at tick " + std::to_string(step.tick));
+    return missing;
+}
 
 // Relative luminance of an sRGB colour, channels 0 to 1.
 double Luminance(double r, double g, double b)
@@ -414,7 +467,10 @@
     const DeviceCase& d = kDevices[GetParam()];
     const fs::path work = WorkFolder((std::string("walk-") + d.name).c_str());
     int frames = 0;
-    const std::string input = Walk(d, frames);
+    std::vector<Step> steps;
+    const std::string input = Walk(d, frames, steps);
+    // The walk has a step to every screen asked for below.
+    ASSERT_EQ(PlanFaults(steps), std::vector<std::string>());
     ProbeRun how;
     how.probes = {"GameDataProbes.dll:ScreenWalkProbe"};
     how.size = std::to_string(d.w) + "x" + std::to_string(d.h);
@@ -441,12 +497,7 @@
     }
     // Every touch landed: each round showed every screen in its language,
     // its game's end on the game-over screen among them.
-    std::vector<std::string> missing;
-    for (int language = 0; language < kLanguages; ++language)
-        for (const std::string& screen : kRoundScreens)
-            if (!seen.count(std::to_string(language) + ":" + screen))
-                missing.push_back(std::to_string(language) + ":" + screen);
-    EXPECT_EQ(missing, std::vector<std::string>()) << out;
+    EXPECT_EQ(MissingScreens(steps, seen), std::vector<std::string>()) << out;
     // Every game's first stage throws at the creature at home, however the
     // last game's wander left it.
     const std::string watching = "Creature: watching the flick object standing at ";
